Simplify the code that reads charts from a chart XML file. Several of its rules are stated more than once. The rounding to single precision exists twice, a missing attribute is handled separately for texts, integers and decimals, and the two Charts elements being followed each have their own test and their own flags, which are then translated into another flag for their charts. Anyone changing one of these rules has to find its twin. State each of them once and keep the reading of a chart's fields apart from the tracking of elements. Loaded charts and error texts must stay exactly as they are.

The loader turns sink callbacks into charts, and `OnElement` does nearly all of that work. It decides where an element sits, remembers which of two possible Charts elements it belongs to, and converts the attributes of a chart inline. The behaviour is sound as far as I can tell from the code. The trouble is that several small rules are written down in two or three places, so the function is longer and harder to check than it needs to be.

The plainest case is `ToSingle` beside `ToFloat`. Both compare the magnitude with `FLT_MAX`, both give an infinity of the right sign beyond it, and both otherwise cast to `float`. `ToSingle` then widens the result back to `double`. Widening a `float` to `double` is exact, and a `float` infinity widens to a `double` infinity, so `ToSingle(v)` is simply `ToFloat(v)` widened. I keep `ToFloat` and do the widening where a point is built.

The second case is the missing attribute. `Find` returns null when there is no such attribute or when it has no value, and each consumer then copes with null on its own: `ReadInteger` returns 0, `ReadDouble` returns 0.0, and `Text` substitutes an empty string. If `Find` returns empty text instead, one rule covers all three. The comments on the number readers already promise what is needed: no digits gives 0 in `ReadInteger`, and nothing readable gives 0 in `ReadDouble`. An empty string is exactly that input, so the null checks and `Text` have no further purpose.

That makes it a precondition that the number readers never receive null. They sit in an unnamed namespace, and I route every attribute through `Find`, so the precondition holds. I do not want a second defensive check there, because it would bring back the duplication I am trying to remove. The comment on `Find` says that a missing value is empty text and that the number readers take it for 0.

The third case is the bookkeeping for the two candidates. `chartsOfRoot_` and `chartsOfFirst_` each take the first Charts element they meet, but the test on `seen`, the name comparison and the assignment are spelled out for each. I move them into `Candidate::Claim`, which returns true once, for the first matching name, and false afterwards. The order of the tests does not matter to the outcome, since comparing names has no effect on the state.

The handles repeat themselves as well. A Charts element carries either `kChartsOfRoot` or `kChartsOfFirst`, while a chart says the same thing through `kChartListBit`, so the code computes `ofFirst` only to translate one flag into the other. I use a single `kOfFirst` bit for both levels, next to `kCharts` and `kChart`. The candidate is then selected in one place for any parent, and a new chart copies `parent & kOfFirst` from its Charts element.

One overlap needs care: the root's first child can itself be the Charts element taken by `chartsOfRoot_`. Its handle therefore combines `kFirstChild` with `kCharts` and does not have `kOfFirst`. A nested Charts element is still offered to `chartsOfFirst_`, and a Chart directly beneath it still goes to `chartsOfRoot_`. That matches the present behaviour, where the handle combines `kFirstChild` with `kChartsOfRoot`. Testing the first-child case before the chart case also keeps the present order.

Today `kIgnored` is both a value and a special case: it stands in when no flag applies, and it has its own early return. I turn that bit into `kElement` and set it in every handle. No handle can then equal `kDocument`, which is 0, and an element of no interest is just `kElement` alone. It fails every flag test and falls through to the final return, so nothing below it is read, as now.

As an example, take a declaration element as the root's first child, holding one Charts element with two charts. Under the present lines the handles are 2 for the declaration, 8 for Charts, 48 for the first chart and 112 for the second. With the new flags they are 3, 21, 25 and 57. Shifting 57 right by 5 gives index 1, and its 16 bit selects `chartsOfFirst_`. Shifting 112 right by 6 also gives index 1, and its 32 bit selects the same list. The numbers differ, but they are only passed back as `parent` and appear in no file.

For values, consider a Data element with X="1e39" and Y="0.1". At present `ToSingle` yields positive infinity for x, because 1e39 exceeds `FLT_MAX`, and about 0.10000000149 for y. `ToFloat` gives the same infinity and the same rounded `float`, and the explicit cast in `ReadPoint` widens both without change. If Y is absent, `ReadDouble` returns 0.0 today because of its null check. Afterwards it returns 0.0 because the text is empty.

With that settled, the field conversions leave `OnElement` altogether. `ReadChart` builds the `ChartRecord`, `ReadPoint` builds the point, and `ReadFloat` and `ReadBits` hold the two conversion chains that are now written out for each attribute. `ReadChart` keeps the substitution of 0xFF000000 for a colour of 0, and the dash style still passes through `uint32_t` before it becomes `int32_t`. The record is moved into the vector, so the series and its points are not copied.

I considered dropping the chart index from the handle and always appending points to the last chart of the list. The sink delivers elements in document order, so this would probably work, but it swaps an explicit fact for an assumption about a forgiving parser. The index costs one shift, so I keep it. I also considered an array of two candidates indexed by the flag, but the names `chartsOfRoot_` and `chartsOfFirst_` explain more than 0 and 1 would, and the rest of the class can go on using them.

Cost matters because a long recording means one callback per point. The path for a Data element still makes two flag tests, one name comparison and two attribute lookups, followed by the same conversions. The helpers are small static functions, so I expect no measurable difference, though I have not timed it. Callers go through `LoadChartsXml`, either directly or through the member of `ChartSet`, and its signature is not touched.

Tests should pin down the results rather than the handles. Useful cases are a Charts element under a declaration and one directly under the root, two Charts elements of which only the first counts, and several charts whose points must not mix. For attributes, I would cover missing and valueless ones, a colour of 0, and coordinates beyond the range of `float` with both signs. Each of these should pass before and after the change, since it is meant to alter no loaded value.

@@ -88,8 +88,6 @@
 // As strtol: leading white space, a sign, digits up to the first other
 // character; no digits gives 0, values beyond the range of long saturate.
 long ReadInteger(const wchar_t* s) {
-    if (!s)
-        return 0;
     while (IsCSpace(*s)) ++s;
     bool negative = false;
     if (*s == L'+' || *s == L'-')
@@ -115,8 +113,6 @@
 // As strtod in the C locale: leading white space, then the longest number;
 // nothing readable gives 0.
 double ReadDouble(const wchar_t* s) {
-    if (!s)
-        return 0.0;
     while (IsCSpace(*s)) ++s;
     if (*s == L'+') {
         ++s;
@@ -146,20 +142,10 @@
 }
 
 // Rounds to single precision; magnitudes beyond float's range become infinite.
-double ToSingle(double v) {
-    if (std::fabs(v) > FLT_MAX)
-        return v > 0 ? HUGE_VAL : -HUGE_VAL;
-    return static_cast<double>(static_cast<float>(v));
-}
-
 float ToFloat(double v) {
     if (std::fabs(v) > FLT_MAX)
         return v > 0 ? HUGE_VALF : -HUGE_VALF;
     return static_cast<float>(v);  // NaN stays NaN
-}
-
-const wchar_t* Text(const wchar_t* s) {
-    return s ? s : L"";
 }
 
 }  // namespace
@@ -249,46 +235,23 @@
                         std::span<const xml::XmlAttribute> attributes) override {
         if (parent == kDocument) {
             ++rootChildren_;
-            uintptr_t flags = rootChildren_ == 1 ? kFirstChild : 0;
-            if (!chartsOfRoot_.seen && xml::XmlNameEquals(name, L"charts")) {
-                chartsOfRoot_.seen = true;
-                flags |= kChartsOfRoot;
-            }
-            return flags ? flags : kIgnored;
-        }
-        if (parent & kChartBit) {
-            if (xml::XmlNameEquals(name, L"data")) {
-                Candidate& c = (parent & kChartListBit) ? chartsOfFirst_ : chartsOfRoot_;
-                c.charts[parent >> kChartIndexShift].points.push_back(
-                    {ToSingle(ReadDouble(Find(attributes, L"x"))),
-                     ToSingle(ReadDouble(Find(attributes, L"y")))});
-            }
-            return kIgnored;
-        }
-        if (parent == kIgnored)
-            return kIgnored;
-        if ((parent & kFirstChild) && !chartsOfFirst_.seen && xml::XmlNameEquals(name, L"charts")) {
-            chartsOfFirst_.seen = true;
-            return kChartsOfFirst;
-        }
-        if ((parent & (kChartsOfRoot | kChartsOfFirst)) && xml::XmlNameEquals(name, L"chart")) {
-            const bool ofFirst = (parent & kChartsOfFirst) != 0;
-            Candidate& c = ofFirst ? chartsOfFirst_ : chartsOfRoot_;
-            ChartRecord& r = c.charts.emplace_back();
-            r.series = std::make_unique<ChartSeries>();
-            ChartSeries& s = *r.series;
-            s.name = Text(Find(attributes, L"name"));
-            const auto color = static_cast<uint32_t>(ReadInteger(Find(attributes, L"color")));
-            s.color = color == 0 ? 0xFF000000 : color;
-            s.dashStyle = static_cast<int32_t>(
-                static_cast<uint32_t>(ReadInteger(Find(attributes, L"dashstyle"))));
-            s.penWidth = ToFloat(ReadDouble(Find(attributes, L"penwidth")));
-            s.tension = ToFloat(ReadDouble(Find(attributes, L"tension")));
-            s.yLabel = Text(Find(attributes, L"y_label"));
-            return kChartBit | (ofFirst ? kChartListBit : 0) |
+            return kElement | (rootChildren_ == 1 ? kFirstChild : 0) |
+                   (chartsOfRoot_.Claim(name) ? kCharts : 0);
+        }
+        Candidate& c = (parent & kOfFirst) ? chartsOfFirst_ : chartsOfRoot_;
+        if (parent & kChart) {
+            if (xml::XmlNameEquals(name, L"data"))
+                c.charts[parent >> kChartIndexShift].points.push_back(ReadPoint(attributes));
+            return kElement;
+        }
+        if ((parent & kFirstChild) && chartsOfFirst_.Claim(name))
+            return kElement | kCharts | kOfFirst;
+        if ((parent & kCharts) && xml::XmlNameEquals(name, L"chart")) {
+            c.charts.push_back(ReadChart(attributes));
+            return kElement | kChart | (parent & kOfFirst) |
                    ((c.charts.size() - 1) << kChartIndexShift);
         }
-        return kIgnored;
+        return kElement;
     }
 
     void OnText(uintptr_t parent, const wchar_t*) override {
@@ -312,24 +275,62 @@
     struct Candidate {
         bool seen = false;
         std::vector<ChartRecord> charts;
+
+        // True for the first Charts element offered, which is then followed.
+        bool Claim(const wchar_t* name) {
+            if (seen || !xml::XmlNameEquals(name, L"charts"))
+                return false;
+            seen = true;
+            return true;
+        }
     };
 
-    // Element handles: flags, or a chart's list and index.
-    static constexpr uintptr_t kIgnored = 1;
-    static constexpr uintptr_t kFirstChild = 2;     // the root's first child element
-    static constexpr uintptr_t kChartsOfRoot = 4;   // first Charts element under the root
-    static constexpr uintptr_t kChartsOfFirst = 8;  // first Charts element under the first child
-    static constexpr uintptr_t kChartBit = 16;
-    static constexpr uintptr_t kChartListBit = 32;  // set: the chart belongs to kChartsOfFirst
-    static constexpr int kChartIndexShift = 6;
-
-    // The first attribute of that name, ignoring case; null when none or no value.
+    // Element handles: flags and, for a chart, its index in its list.
+    static constexpr uintptr_t kElement = 1;     // in every handle, so that none equals kDocument
+    static constexpr uintptr_t kFirstChild = 2;  // the root's first child element
+    static constexpr uintptr_t kCharts = 4;      // a Charts element that is followed
+    static constexpr uintptr_t kChart = 8;       // a chart of such an element
+    static constexpr uintptr_t kOfFirst = 16;    // kept in chartsOfFirst_, else in chartsOfRoot_
+    static constexpr int kChartIndexShift = 5;
+
+    // The first attribute of that name, ignoring case. None, or one without a
+    // value, gives empty text, which the number readers take for 0.
     static const wchar_t* Find(std::span<const xml::XmlAttribute> attributes, const wchar_t* name) {
         for (const xml::XmlAttribute& a : attributes) {
             if (xml::XmlNameEquals(a.name, name))
-                return a.value;
-        }
-        return nullptr;
+                return a.value ? a.value : L"";
+        }
+        return L"";
+    }
+
+    static float ReadFloat(std::span<const xml::XmlAttribute> attributes, const wchar_t* name) {
+        return ToFloat(ReadDouble(Find(attributes, name)));
+    }
+
+    // The low 32 bits of an integer attribute.
+    static uint32_t ReadBits(std::span<const xml::XmlAttribute> attributes, const wchar_t* name) {
+        return static_cast<uint32_t>(ReadInteger(Find(attributes, name)));
+    }
+
+    // A point of a Data element, in single precision as charts are loaded.
+    static ChartPoint ReadPoint(std::span<const xml::XmlAttribute> attributes) {
+        return {static_cast<double>(ReadFloat(attributes, L"x")),
+                static_cast<double>(ReadFloat(attributes, L"y"))};
+    }
+
+    // The chart of a Chart element, still without points.
+    static ChartRecord ReadChart(std::span<const xml::XmlAttribute> attributes) {
+        ChartRecord r;
+        r.series = std::make_unique<ChartSeries>();
+        ChartSeries& s = *r.series;
+        s.name = Find(attributes, L"name");
+        const uint32_t color = ReadBits(attributes, L"color");
+        s.color = color == 0 ? 0xFF000000 : color;
+        s.dashStyle = static_cast<int32_t>(ReadBits(attributes, L"dashstyle"));
+        s.penWidth = ReadFloat(attributes, L"penwidth");
+        s.tension = ReadFloat(attributes, L"tension");
+        s.yLabel = Find(attributes, L"y_label");
+        return r;
     }
 
     size_t rootChildren_ = 0;
